The LineValues reads run for every keyword and parameter line, so their number parsing is the natural place to look for speed. The tests would not catch a faster parser that goes wrong at the edges. No case reads an integer at the 32-bit limits, a 64-bit integer, a real that needs all its digits or lies near the double limit, or a value that ends exactly at column 120. None checks a plain range message at an open bound either. Please pin these edges with exact expected results, leaving the existing checks and the program itself alone.

The values of an input line go through LineValues one by one, and the key file and the parameter file may each hold thousands of lines. If anyone wants set-up to run faster, integer and real parsing, the range test and the column check are where they will probably look. This test file has nothing slow in it that is worth tuning. The useful step here is to make the tests strict enough that a faster parser can replace the present one without changing a result unnoticed.

The weakness is how far the present inputs stay from the limits. The out-of-range integer in the table is 3000000000, while the message gives 2147483647 as the largest value allowed. A parser that compared with the wrong bound by one, or that used a digit count as a shortcut for overflow, could still refuse 3000000000 correctly. The pair that separates a right comparison from a wrong one is 2147483647 and 2147483648, together with -2147483648 and -2147483649 on the negative side.

The 64-bit overload of integer() has the same gap in a plainer form, because read_line has no kind that calls it. I give it the letter 'l', beside 'i' and 'r', so that its cases can sit in the same table and go through the same checks on refused() and input_refused(). A separate test would have to repeat that set-up for no benefit.

For the 64-bit value I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, and ValueRange keeps its bounds as doubles, so a shortcut that returned the converted value instead of the integer would give 9007199254740992. The new case expects 9007199254740993 back. The negative counterpart stands on the same line, so the sign is covered as well.

Reals need the opposite kind of input. The helper prints with seventeen significant digits, so a wrong last bit shows in the text. The case 0.30000000000000004 fails if a fast path keeps only fifteen or sixteen digits, since the result then becomes the double nearest to 0.3. The long form of 0.1 checks that digits beyond the seventeenth do no harm. As a real, 9007199254740993 lies exactly halfway between two doubles and must round to the even one, 9007199254740992.

At the upper end, 1.7976931348623157e308 is the largest double and has to be read, while 1.8e308 lies past it and has to be refused as not finite. A parser that multiplies a mantissa by a power of ten can overflow too early on the first of these. Three further texts guard the grammar: 0x10, infinity and a lone point. The first two are forms that the C library's strtod accepts, but ListReader documents a real as digits with an optional point and an exponent letter, so here they are refused. A faster parser built directly on strtod would let 0x10 through as 16.

The column limit also lacks its exact edge. The string beyond puts 9.125 across columns 119 to 123, so it is cut in the middle, and prose_beyond puts its x in column 121 of a line with no name. I add a line on which 9.125 ends in column 120 and must simply be read, and one on which a 5 starts in column 121 after a readable 9. For the second line, the message must name the 5, not the 9.

Trailing blanks are a separate matter. The declaration of value_beyond_last_column says that blanks, tabs and a carriage return are no text, so a line padded past the limit and ended by a tab and a carriage return must still give 9. A quick test on the length of the line would refuse it. I also call value_beyond_last_column directly with 9.125 ending at each column from 118 to 126. The result has to be empty through 120 and the whole value from 121 on, whether the value crosses the limit or lies wholly past it.

Ranges get their own test, because the table reads with the default range. A ValueRange above 0 through 10 has one open and one closed bound, so 0 is refused and 10 is taken. The text 10.000000000000002 reads as the next double after 10 and must be refused, which rules out a comparison with a tolerance. Its statement, "Only Values above 0 through 10 are Allowed", is the example that the header itself gives. A second reader takes 3 and 10 under values_between(3, 10), so both ends of a closed range are accepted.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Another way would be to test parse_fortran_real and parse_fortran_integer directly. That would miss the messages and the refusal marks that users and the set-up see, and it would tie the checks to helpers that a faster implementation might well replace. Going through LineValues keeps the expectations on what has to stay the same.

Some edges I leave out on purpose. A number too small for a double, such as 1e-999, has no documented result, and neither has the wording for an integer beyond 64 bits. Pinning either would mean guessing. I also do not check whether a refused real keeps its preset, because the comment on the class promises that plainly only for values that have ended.

Each round of the range loop calls reset_run_state(), since a line is refused only once and the rounds share keyword line 3. Without the reset, the message for the second refused value could be missing for a reason that has nothing to do with the bound. The comment above read_line has to mention the new kind, and nothing outside the tests changes. None of this makes a read faster, but it settles which results a faster one has to reproduce.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reads the values of a keyword-file line in the kinds given ('i' integer,
-// 'r' real, 'w' word; upper case: required) and then its end; returns the
-// message written, or the values read joined by blanks when none was.
+// 'l' 64-bit integer, 'r' real, 'w' word; upper case: required) and then its
+// end; returns the message written, or the values read joined by blanks when
+// none was.
 std::string read_line(const std::string& line, const std::string& kinds) {
   reset_run_state();
   testing::ConsoleCapture console;
@@ -35,6 +36,12 @@
     switch (std::tolower(static_cast<unsigned char>(k))) {
       case 'i': {
         int v = 0;
+        taken = values.integer(v, {}, p);
+        value = std::to_string(v);
+        break;
+      }
+      case 'l': {
+        long long v = 0;
         taken = values.integer(v, {}, p);
         value = std::to_string(v);
         break;
@@ -79,6 +86,11 @@
   // The message must name the whole value, not just the part before the limit.
   const std::string beyond = "CUTOFF" + std::string(112, ' ') + "9.125";
   const std::string prose_beyond = std::string(120, ' ') + "x";
+  // The limit itself: 9.125 in columns 116 to 120 is read, a 5 in column 121 is not, and blanks, a
+  // tab and a carriage return past the limit are no text.
+  const std::string up_to_limit = "CUTOFF" + std::string(109, ' ') + "9.125";
+  const std::string after_limit = "CUTOFF 9" + std::string(112, ' ') + "5";
+  const std::string blank_beyond = "CUTOFF 9" + std::string(120, ' ') + "\t\r";
   // A comma between numbers is judged by the reads asked for. "BASIN 2,5" serves two reads, while
   // "CUTOFF 9,5" has one read and a joined leftover, hence a decimal comma. In "BASIN 1 0,5" the
   // blank shows that the comma belongs inside 0,5; in "BASIN 2,5,7" commas separate throughout, so
@@ -114,6 +126,26 @@
        "TEST  --  DIGITS 3000000000 out of Range at Keyword Line 3; Only Values from -2147483648 through 2147483647 "
        "are Allowed"},
       {"SOLVATE 'gk", "w", "TEST  --  SOLVATE 'gk is not a Word at Keyword Line 3"},
+      // Numbers at the limits of their kind: the last one that is read and
+      // the first one that is refused.
+      {"GROUP -2147483648 2147483647", "ii", "-2147483648 2147483647"},
+      {"DIGITS 2147483648", "i",
+       "TEST  --  DIGITS 2147483648 out of Range at Keyword Line 3; Only Values from -2147483648 through 2147483647 "
+       "are Allowed"},
+      {"DIGITS -2147483649", "i",
+       "TEST  --  DIGITS -2147483649 out of Range at Keyword Line 3; Only Values from -2147483648 through 2147483647 "
+       "are Allowed"},
+      // 2^53 + 1 is no double: an integer keeps it, a real rounds it to even.
+      {"GROUP 9007199254740993 -9007199254740993", "ll", "9007199254740993 -9007199254740993"},
+      {"CUTOFF 9007199254740993", "r", "9007199254740992"},
+      {"CUTOFF 0.30000000000000004", "r", "0.30000000000000004"},
+      {"CUTOFF 0.1000000000000000055511151231257827", "r", "0.10000000000000001"},
+      {"CUTOFF 1.7976931348623157e308", "r", "1.7976931348623157e+308"},
+      {"CUTOFF 1.8e308", "r", "TEST  --  CUTOFF 1.8e308 is not a Finite Number at Keyword Line 3"},
+      // Forms that a C library parser takes, or that hold no digit.
+      {"CUTOFF 0x10", "r", "TEST  --  CUTOFF 0x10 is not a Finite Number at Keyword Line 3"},
+      {"CUTOFF infinity", "r", "TEST  --  CUTOFF infinity is not a Finite Number at Keyword Line 3"},
+      {"CUTOFF .", "r", "TEST  --  CUTOFF . is not a Finite Number at Keyword Line 3"},
       // Commas without a value.
       {"CUTOFF 9,", "r", "TEST  --  CUTOFF , is a Comma without a Value at Keyword Line 3"},
       {"CUTOFF 9 ,", "r", "TEST  --  CUTOFF , is a Comma without a Value at Keyword Line 3"},
@@ -145,6 +177,10 @@
       // Text past column 120, named by the value written across it.
       {beyond.c_str(), "r",
        "TEST  --  CUTOFF 9.125 Runs past Column 120 at Keyword Line 3; Only Columns through 120 are Read"},
+      {up_to_limit.c_str(), "r", "9.125"},
+      {blank_beyond.c_str(), "r", "9"},
+      {after_limit.c_str(), "r",
+       "TEST  --  CUTOFF 5 Runs past Column 120 at Keyword Line 3; Only Columns through 120 are Read"},
       {prose_beyond.c_str(), "",
        "TEST  --   x Runs past Column 120 at Keyword Line 3; Only Columns through 120 are Read"},
   };
@@ -185,6 +221,42 @@
             0u);
 }
 
+TEST(LineValues, BoundsAreJudgedAtTheBoundItself) {
+  // The lower bound is open, the upper one closed.
+  const ValueRange range(0.0, true, 10.0, false);
+  struct Case {
+    const char* written;
+    bool allowed;
+  };
+  // 10.000000000000002 reads as the next double after 10.
+  const Case cases[] = {{"0", false}, {"1e-9", true}, {"10", true}, {"10.000000000000002", false}};
+  for (const Case& c : cases) {
+    reset_run_state();
+    testing::ConsoleCapture console;
+    const std::string line = std::string("CUTOFF ") + c.written;
+    LineValues values("TEST", ValueLine{ValueLine::File::keyword, 3}, line, OnRefusal::stop_after_setup);
+    double v = 0.0;
+    EXPECT_EQ(values.real(v, range), c.allowed) << line;
+    const std::string message =
+        "\n TEST  --  " + line + " out of Range at Keyword Line 3; Only Values above 0 through 10 are Allowed\n";
+    EXPECT_EQ(console.text(), c.allowed ? std::string() : message);
+  }
+  reset_run_state();
+  int low = 0, high = 0;
+  LineValues closed("TEST", ValueLine{ValueLine::File::keyword, 3}, "GROUP 3 10", OnRefusal::stop_after_setup);
+  EXPECT_TRUE(closed.integer(low, values_between(3, 10)) && closed.integer(high, values_between(3, 10)));
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 10);
+}
+
+TEST(LineValues, ValuePastTheLastColumnIsNamedWhole) {
+  // `last` is the column of the value's last digit.
+  for (std::size_t last = 118; last <= 126; ++last) {
+    const std::string line = std::string(last - 5, ' ') + "9.125";
+    EXPECT_EQ(value_beyond_last_column(line), last > 120 ? "9.125" : "") << last;
+  }
+}
+
 TEST(LineValues, LinesAreTakenByTheirFirstReadAndRefusedOnceForOneFault) {
   reset_run_state();
   testing::ConsoleCapture console;
